In the upgrade list, a part whose construction is already running looks the same as one nobody has ordered: its icon has the same dim grey, and it still shows the plus once its requirement is met. That invites the player to build it again. While a construction runs, the icon should look different from an untouched part, and the plus should stay hidden. Other parts keep their present look.

Refresh draws the icon from the level alone: above 0 it is engine::ui::White, otherwise it is Unbuilt, a half-transparent grey. The plus depends on the level being 0, on the part having a demand and on that demand being met. None of these conditions asks whether a construction has been ordered. A part stays at level 0 until its construction delivers the first level, so for that whole time it is drawn as if nothing had happened, and the plus offers something the player has already ordered.

The save already has what is needed. RecordSave gives a BuildTime per part, which holds the end of the running construction in ticks and is 0 when none runs. I prefer it to the CreateState stored beside it, because BuildTime answers exactly this question and I don't have to interpret the individual states. I also require the level to be 0. Level and BuildTime are set independently, so an end time left behind on a finished part must not make that part look unfinished. I don't compare BuildTime with the current time: a countdown that has run out but has not yet delivered a level still belongs to an ordered part, and a plus would be just as wrong there.

Take a part at level 0 with its demand met and a BuildTime of 5000. Today its icon gets the colour 0.5, 0.5, 0.5, 0.5 and the plus is active. With the new condition the icon gets a warm tint of 1.0, 0.85, 0.5, 0.8 and the plus is inactive. The same part with a BuildTime of 0 keeps the grey icon and the plus. A part at level 1 with a BuildTime of 5000 stays white and shows no plus, as it does now.

The tint and the plus have to agree, so both should ask one helper in the anonymous namespace instead of each spelling out the condition. A separate child object for the construction state would be more visible, but it would need a new configured path and changes to the layouts, and a tint on the existing icon is enough to tell the states apart. I leave the arrow alone, because it follows UpgradePartAction's own check. The level badge also stays as it is, since a part under construction has no level to show. The tint changes only when Refresh runs, so the page probably has to redraw its items when a construction starts or ends; that still has to be checked.

A test should set a part with a met demand to level 0 with a non-zero build time, call Refresh, and expect the new tint and an inactive plus. It should then set the build time back to 0 and expect the grey icon and the plus again. A third case should combine level 1 with a leftover build time and expect a white icon, because that is what pins the level condition down.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view Context = "upgrade list item";
 constexpr engine::ui::Color Unbuilt{0.5f, 0.5f, 0.5f, 0.5f};
+// Warm and less transparent than Unbuilt, so that an ordered part stands out from an untouched one.
+constexpr engine::ui::Color InConstruction{1.0f, 0.85f, 0.5f, 0.8f};
+
+// True from the order of a part's construction until the part has its first level. The level is
+// tested too, because a build time left on a built part must not make it look unfinished.
+bool IsUnderConstruction(RecordSaveData& save, const AirportPartData& part) {
+    if (save.GetUpgradeLevel(part) > 0) {
+        return false;
+    }
+    return save.GetBuildTime(ToInt(part.Module), part.Id, part.Index) != 0;
+}
+
+engine::ui::Color IconTint(RecordSaveData& save, const AirportPartData& part) {
+    if (save.GetUpgradeLevel(part) > 0) {
+        return engine::ui::White;
+    }
+    return IsUnderConstruction(save, part) ? InConstruction : Unbuilt;
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -72,7 +90,7 @@
         if (m_IconImg->GetSprite() != nullptr) {
             m_IconImg->SetNativeSize();
         }
-        m_IconImg->SetColor(level > 0 ? engine::ui::White : Unbuilt);
+        m_IconImg->SetColor(IconTint(data.RecordSave, m_PartData));
     }
     SetSelect(selected);
     // The arrow follows the whole check of the upgrade action, so any refusal hides it, not just a
@@ -82,11 +100,13 @@
     if (m_LevelText != nullptr) {
         m_LevelText->SetText(std::to_string(level));
     }
-    // An unbuilt part shows a plus once its requirement for being built is met.
+    // An unbuilt part shows a plus once its requirement for being built is met, unless its
+    // construction is already running: there is nothing left to order then.
+    const bool canBeOrdered = level == 0 && !IsUnderConstruction(data.RecordSave, m_PartData);
     const auto demand = upgrade::DemandOf(m_PartData);
     // The test of demand keeps the plus off a part that has no requirement at all. A part at level
     // 1 or above shows no plus whatever its requirement.
-    SetShown(m_AddFlag, level == 0 && demand && !upgrade::UnmetDemand(m_PartData));
+    SetShown(m_AddFlag, canBeOrdered && demand && !upgrade::UnmetDemand(m_PartData));
 }
 
 void UIUpgradeListItem::SetSelect(const AirportPartData& selected) {
